The layer list's On test checks only the layer's channel value and keys, so a composite that went on drawing a switched-off layer would still pass. It should also check that the rendered picture loses the layer when switched off and regains it when switched on.

LayerOnKeysOnlyWhileAnimateIsOn presses kOnGadget three times and, after each press, reads `on->GetValue` and `on->GetNthKeyframe`. Those calls show that the gadget writes the channel and that it keys only with Animate on. They say nothing about the picture. If the composite ignored the channel while rendering, or kept serving a frame cached before the press, each present expectation would still hold while the user went on seeing the layer.

I render the composition through CentreOf, the fixture's helper, and compare the colour with Near at a tolerance of 2. Sampling the view with ShownAt is the alternative, but that adds redraw timing and view coordinates to a test about the switch. The background is probably opaque black for a new composition, and the picture should lie over the centre where AddLayer puts it, so a kBlack constant beside kRed and kBlue names the other expected colour.

The red check before the first press matters: without it, a black result could mean that the layer never covered the centre. It also renders frame 0 before the switch, so the later black check catches a stale cached frame. With Animate off the layer has to be gone beyond the current frame too, so I check frames 0 and 8. After the second press red must return at frame 0. With Animate on I check only frame 0, where the test already expects the value 0.0; the picture at other frames depends on where keys go, which is not this test's subject.

Take a composite that draws the layer although its On value is 0.0. Under the present lines `on->GetValue(0.0)` gives 0.0 and the test passes. Under the new lines the centre is (230, 60, 40) against an expected (0, 0, 0); the red component differs by 230, far over 2, so the check fails and its message gives the frame and the colour found. When the switch works, the centre goes red, black, red and, with the key, black again. All the existing expectations on values and keys stay as they are.

@@ -100,6 +100,8 @@
 
 constexpr Rgb kRed{230, 60, 40};
 constexpr Rgb kBlue{30, 70, 220};
+// A new composition's background.
+constexpr Rgb kBlack{0, 0, 0};
 
 // A picture of one opaque colour.
 bool WritePicture(const std::string& path, const Rgb& colour, int32_t width = 120,
@@ -536,26 +538,35 @@
 }
 
 // The layer list's On switches the layer off and on without keys while Animate is off; with
-// Animate on, it keys the frame.
+// Animate on, it keys the frame. A layer switched off is gone from the composition's picture.
 TEST_F(CompositePaletteAppTest, LayerOnKeysOnlyWhileAnimateIsOn) {
   ASSERT_TRUE(WritePicture(folder_ + "/red.png", kRed));
   AddLayer({folder_ + "/red.png"});
   auto* on = dynamic_cast<ZPChannel*>(ZPChannelBase::FromHeader(LayerChannel(0, kOnId)));
   ASSERT_NE(on, nullptr);
   ASSERT_EQ(*app_->GetPreferenceManager()->Animate, 0);
+  // The layer covers the centre; the checks for black below rest on that.
+  const auto expectCentre = [&](int32_t frame, const Rgb& colour, const char* when) {
+    const Rgb centre = CentreOf(comp_, frame);
+    EXPECT_TRUE(Near(centre, colour, 2)) << when << ", frame " << frame << ": " << Text(centre);
+  };
+  expectCentre(0, kRed, "as added");
   Press(kLayerListPalette, kOnGadget);
   EXPECT_EQ(on->GetValue(0.0), 0.0);
   EXPECT_EQ(on->GetNthKeyframe(0), nullptr) << "a key while Animate is off";
   EXPECT_EQ(on->GetValue(20.0), 0.0) << "off at every frame";
+  for (int32_t frame : {0, 8}) expectCentre(frame, kBlack, "switched off");
   Press(kLayerListPalette, kOnGadget);
   EXPECT_EQ(on->GetValue(0.0), 1.0);
   EXPECT_EQ(on->GetNthKeyframe(0), nullptr);
+  expectCentre(0, kRed, "switched on again");
 
   ClickFrameControl(ZPFrameControlsPalette::kAnimate);
   ASSERT_NE(*app_->GetPreferenceManager()->Animate, 0);
   Press(kLayerListPalette, kOnGadget);
   EXPECT_NE(on->GetNthKeyframe(0), nullptr) << "no key while Animate is on";
   EXPECT_EQ(on->GetValue(0.0), 0.0);
+  expectCentre(0, kBlack, "keyed off");
 }
 
 // Opacity and Position keyed at frames 0 and 10, then Animate off (as a new user finds it):
